The Exponential fit tests check the fitted rate at a given lower bound, but not the fitted mean at a given lower bound. Cover that Mean-Low fit against the SciPy reference data, and with the bound on the lowest value, so an error in the mean cannot pass unnoticed.

At a given lower bound, the reference loop calls `expFit` with `DISSEQ.RateLow` and `{1}`, checks the rate against `r.rateForLow`, and then moves on to fits where the rate or mean is given and the bound is fitted. The counts test likewise ends with rates. Neither place asks for the mean at a given bound, although position 1 of `EXPFT2` is documented as rate or mean. A mistake in turning the rate into a mean for that combination would therefore go unseen, for example returning the distance above the bound without adding the bound.

The records need no new reference value. The maximum-likelihood rate at a fixed bound is one over the mean distance from that bound, so the fitted mean must be `r.givenLow` plus one over `r.rateForLow`. I prefer this to recomputing the weighted average in the test, because it keeps the expectation tied to the SciPy value. The yardstick has to be one over `r.rateForLow`, since the given bound leads to its own rate. I allow 1e-11 of that distance: the rate itself is already allowed an error of 1e-12, and adding the bound rounds once more. The given bound must also come back exactly, as it does in the rate fit.

Take values 1, 2 and 4 with weight 1 each and a bound of 0.5. The distances sum to 5.5, so the rate is 3/5.5, about 0.5455, and the mean is 0.5 + 1.8333 = 2.3333. A faulty Mean-Low fit that answered 1.8333 passes today because only the rate is checked; the new expectation rejects it. With the bound on the lowest value, 1, the distances are 0, 1 and 3, the rate is 0.75, and the mean is again 2.3333.

That second situation is the edge case worth pinning down in the counts test, where one distance is zero. Both vectors must be set again before the Mean-Low calls, because `par` is input as well as output and position 1 holds a rate by then. Counted and repeated data should agree closely, and the counted mean should lie one over `r.rate` above `r.x[0]`. I leave the refusals alone, because the gap is in the fitted value.

@@ -68,6 +68,13 @@
     ASSERT_EQ(expFit(DISSEQ.RateLow, {1}, r.x, r.w, par), 0);
     EXPECT_NEAR(par[0], r.rateForLow, 1e-12 * r.rateForLow);
     EXPECT_EQ(par[1], r.givenLow);
+    // The records hold no mean for a given bound: it lies one over the fitted rate above that
+    // bound. This distance is the yardstick here, since the given bound has a rate of its own.
+    const double scaleForLow = 1.0 / r.rateForLow;
+    par = {0.0, r.givenLow};
+    ASSERT_EQ(expFit(DISSEQ.MeanLow, {1}, r.x, r.w, par), 0);
+    EXPECT_NEAR(par[0], r.givenLow + scaleForLow, 1e-11 * scaleForLow);
+    EXPECT_EQ(par[1], r.givenLow);
     // From here a parameter of the law is given and the bound is fitted, first at a given rate,
     // then at a given mean. The given value goes into position 1, and position 2 starts at 0.
     par = {r.givenRate, 0.0};
@@ -100,6 +107,16 @@
   // Maximum likelihood puts a free bound on the lowest observation, so giving that very bound must
   // lead to the rate of the two-parameter reference.
   EXPECT_NEAR(counted[0], r.rate, 1e-12 * r.rate);
+  // The same bound with the mean fitted instead: it lies one over that rate above the bound. Both
+  // vectors are set again, as position 1 now holds a rate.
+  const double scale = 1.0 / r.rate;
+  counted = {0.0, r.x[0]};
+  repeated = {0.0, r.x[0]};
+  ASSERT_EQ(expFit(DISSEQ.MeanLow, {1}, r.x, r.w, counted), 0);
+  ASSERT_EQ(expFit(DISSEQ.MeanLow, {1}, x, ones, repeated), 0);
+  EXPECT_NEAR(counted[0], repeated[0], 1e-12 * scale);
+  EXPECT_NEAR(counted[0], r.x[0] + scale, 1e-11 * scale);
+  EXPECT_EQ(counted[1], r.x[0]);
 }
 
 TEST_F(ExponentialLikelihoodFitTest, DataThatCannotBeFittedAreRefused) {
